The king's piece-square entries switch from the middle table to the end table in one step, when the other side's non-pawn material falls below 9000. A single exchange around that value can therefore swing the king's placement score sharply between one table build and the next. Please add a build option, PSQ_KING_TAPER, giving the span of material above 9000 over which the king entries move evenly from the end table to the middle table. When it is unset or 0, the tables must stay as they are today. A negative value should fail to compile.

InitPieceSquareTables fills the king entries for both colours with a conditional on the opponent's non-pawn material. Below 9000 the entry is ten times the king_end_psq value, and at 9000 or more it is ten times the king_middle_psq value. Nothing lies between the two, so the whole difference between the tables appears or disappears at one material count. The comment above those lines states the rule plainly: a rook and a minor at 8000 select the end table, and a lone queen at 9000 does not.

The size of that step is what makes it awkward. Take a square whose end value is 60 and whose middle value is -8. With enemy material of 8000 its entry is 600, and with 9000 it is -80, a jump of 680. A pawn is worth 1000 in piece_value, so a small change in material can move the score by about two thirds of a pawn. The tables are rebuilt for each position set-up and each root search, which means the jump shows up between one search and the next.

I want a linear blend above the existing limit. The end table keeps applying in full below 9000, the middle table applies in full once the material reaches 9000 plus the span, and in between the entry moves in proportion to the excess over 9000. Anchoring the blend at 9000 keeps the endings that already use the end table exactly as they are. Centring it on 9000 would change those endings too, and it would need a second number to describe.

The blend has to be optional, because it alters evaluation and therefore probably the moves and node counts of any search that relies on these tables. A preprocessor value that defaults to 0 fits, since InitPieceSquareTables takes no arguments and its declaration in the header should not change. I prefer a span to a plain on/off switch because the right width is a tuning question, and a number lets someone try several widths without touching the source again. A static_assert rejects a negative span, which would have no sensible meaning.

Both colours need the same rule, so I put it in one helper, KingEntry, which takes the enemy material and the square in the base table. White passes black_material and the mirrored square w, while Black passes white_material and s, just as the two conditionals do now. Sharing the arithmetic also means that integer truncation falls the same way for both sides, so equal material and mirrored kings still give mirrored entries.

With a span of 8000 and the same pair of values, 60 and -8, enemy material of 13000 gives an excess of 4000, half the span. The entry becomes 600 plus half of -680, which is 260, where the present code gives -80. Material of 10000 gives 515, and 17000 reaches -80. With the span at 0, material of 8000 still gives 600, and 9000 or 13000 still gives -80.

Two boundaries deserve care. With a positive span, material of exactly 9000 has no excess, so a lone queen then selects the full end entry; this differs from the default and belongs in the comment. With a span of 0, the blend would divide by zero, so I compile that branch only when the option is above 0. An early return alone would be correct at run time, but a compiler may still warn about a constant zero divisor. The product of the entry difference and the excess stays far inside int32_t for any material that fits on a board.

A test of the default build should pin the king entries at 8000 and 9000 for both colours. A build with a span of 8000 should check 9000, 13000 and 17000, plus a mirrored position to confirm the symmetry. The blend is still fixed when the tables are built, so captures inside a search do not shift it, and the option does nothing about that. The comment at the top of the file should mention the option, because the build setting is otherwise easy to miss.

@@ -3,6 +3,9 @@
  * them over the board as White's entries minus Black's. InitPieceSquareTables must run before
  * ComputePsqScore, because the sum only reads the tables it fills. The same call also sets the
  * development flags and castling penalties.
+ *
+ * Building with PSQ_KING_TAPER above 0 blends the two king tables over a span of material in place
+ * of the single switch between them.
  */
 #include "search/psqtables.h"
 
@@ -10,6 +13,13 @@
 
 #include "board_and_moves/game.h"
 #include "board_and_moves/position.h"
+
+// Build option: the span of non-pawn material, counted up from 9000, over which the king entries
+// move evenly from the end table to the middle table. 0 switches between the tables at 9000.
+#ifndef PSQ_KING_TAPER
+#define PSQ_KING_TAPER 0
+#endif
+static_assert(PSQ_KING_TAPER >= 0, "PSQ_KING_TAPER must not be negative");
 
 // Indexed by colour (1 White, 0 Black), piece and square; the queen tables and every entry not
 // written below stay 0.
@@ -78,6 +88,25 @@
   Bitboard queens = colour ? board.wQueens : board.bQueens;
   return 3000 * BitCount(minors) + 5000 * BitCount(rooks) + 9000 * BitCount(queens);
 }
+
+// Below this much enemy non-pawn material the king takes its end table in full: a rook and a
+// minor (8000) qualify.
+constexpr int32_t KING_END_MATERIAL = 9000;
+
+// The king's entry for a square of the base tables, given the other side's non-pawn material.
+// A lone queen (9000) selects the middle table when PSQ_KING_TAPER is 0, and the end table, where
+// the blend starts, when it is above 0.
+// Example: a span of 8000 and material of 13000 give the value halfway between the two tables.
+int32_t KingEntry(int32_t enemy_material, int square) {
+  int32_t end = 10 * king_end_psq[square];
+  int32_t middle = 10 * king_middle_psq[square];
+  int32_t excess = enemy_material - KING_END_MATERIAL;
+  if (excess < 0) return end;
+#if PSQ_KING_TAPER > 0
+  if (excess < PSQ_KING_TAPER) return end + (middle - end) * excess / PSQ_KING_TAPER;
+#endif
+  return middle;
+}
 }  // namespace
 
 void InitPieceSquareTables() {
@@ -101,10 +130,9 @@
     psq_tables[0][PAWN][s] = pawn_psq[s];
     psq_tables[0][KNIGHT][s] = 10 * knight_psq[s];
     psq_tables[0][BISHOP][s] = 10 * bishop_psq[s];
-    // The king takes its end table once the other side's non-pawn material falls below 9000: a
-    // rook and a minor (8000) qualify, a lone queen (9000) does not.
-    psq_tables[1][KING][s] = 10 * (black_material < 9000 ? king_end_psq[w] : king_middle_psq[w]);
-    psq_tables[0][KING][s] = 10 * (white_material < 9000 ? king_end_psq[s] : king_middle_psq[s]);
+    // Each king's entry depends on the other side's non-pawn material.
+    psq_tables[1][KING][s] = KingEntry(black_material, w);
+    psq_tables[0][KING][s] = KingEntry(white_material, s);
   }
   // A White rook earns 50 on A8 to H8 and a Black one on A1 to H1; every other rook square stays
   // 0.
